Two words are compared today through whichever alignment of their frames is cheapest, however lopsided it is. The opening sound of one word can be spread over half of the other, so different words may look alike. Keep the alignment within a quarter of a second of an even pace, measured in the shorter word. Distances may rise for longer words; where the shorter has at most 26 frames, nothing should change.

At present `warp` computes a local distance for every pair of frames, so every pair is open to the alignment. The only limit on differing pace is the check on total length, which returns an empty result when the longer word has more than 2.5 times the frames of the shorter. Two words of similar length pass that check, and within them one sound may still be stretched as far as the cheapest path likes. The matcher is meant to forgive a faster or slower speaker, but not one word lingering on its first sound while the other is nearly over.

I want to bound how far a path may stray from the even alignment, which is the straight line from the first pair of frames to the last. Lowering the 2.5 ratio would not help, because it only looks at total lengths and would reject honest slow speech. A plain limit on `|i - j|` is also wrong: with words of 40 and 100 frames the last pair is already 60 apart. So `withinReach` compares `i * (m - 1)` with `j * (n - 1)`, and allows a difference of `kMaxStray` times the longer word's frame count less one. That measures the offset in frames of the shorter word. With 10 ms frames, 25 of them make a quarter of a second.

Pairs out of reach keep an infinite local distance, which `local` now starts with. Path costs are sums of local distances, so such a pair should price itself out without further conditions. It remains to be checked that the walk back along the path also follows finite costs only. A finite path always exists: the first and last pairs have offset zero, and the even line moves by at most one frame of the shorter word per frame of the longer, so the pairs nearest to it connect. Single-frame words work too, since both products are then zero.

Take two words of 80 frames, one with 40 frames of a first sound and 40 of a second, the other with 10 and 70. Today the switch from one sound to the other can be aligned through frames 39 and 9, so if the sounds are identical the words come out at distance zero. Under the new rule that pair gives 3081 against 711, a difference of 2370, over the allowance of 1975. Some frames of the first sound must then meet the second, and the distance becomes positive. For words of 20 and 26 frames the largest difference is 475 against an allowance of 625, so every pair stays open.

The rule gives the same answer with the words swapped, which matters because `VoiceProfile.cpp` compares words in both roles. Any acceptance thresholds there were probably chosen with the free alignment, so they deserve a check, although distances can only stay or grow in `mean`. A test should pin the 80-frame example as above zero, an identical pair as still zero, and a finite result near the 2.5 ratio.

@@ -7,14 +7,39 @@
 
 namespace speech {
 
+namespace {
+
+// How far an alignment may stray from an even one, in frames of the shorter
+// word: a quarter of a second. Speakers draw out one syllable more than
+// another, but the same word is not nearly over in one saying while the
+// other still lingers on its first sound.
+constexpr std::size_t kMaxStray = 25;
+
+// Whether frame i of n may be matched with frame j of m. The even alignment
+// runs straight from the first pair of frames to the last; the offset from
+// it is compared multiplied out, so that nothing is rounded and the answer
+// is the same with the two words swapped.
+bool withinReach(std::size_t i, std::size_t n, std::size_t j, std::size_t m) {
+    const std::size_t x = i * (m - 1);
+    const std::size_t y = j * (n - 1);
+    return std::max(x, y) - std::min(x, y) <= kMaxStray * (std::max(n, m) - 1);
+}
+
+} // namespace
+
 Warp warp(const WordFeatures& a, const WordFeatures& b) {
     const std::size_t n = a.frames(), m = b.frames();
     constexpr double inf = std::numeric_limits<double>::infinity();
     if (n == 0 || m == 0 || double(std::max(n, m)) > 2.5 * double(std::min(n, m)))
         return {};
-    std::vector<double> local(n * m);
+    // Pairs of frames out of reach stay infinitely far apart, so that no
+    // path goes through them. Those next to the even alignment are always
+    // within reach: there is a path whatever the two lengths.
+    std::vector<double> local(n * m, inf);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < m; ++j) {
+            if (!withinReach(i, n, j, m))
+                continue;
             const float* x = a.frame(i);
             const float* y = b.frame(j);
             double sum = 0;
